When bench_registry fails, it should say why. Today, if the temporary directory cannot be created, the program exits with 1 and prints nothing. An exception such as a HiveError from a damaged hive leaves main uncaught, so the temporary directory is left on disk. When a separate run for the peak memory fails, the result comes back as -1 megabytes, as if it had been measured. In these cases we want a readable message on standard error, exit status 1, and no temporary directory left behind, so that nobody takes a failed run for a measurement.

The program has three ways of failing, and none of them tells the user much. Both calls of mkdtemp in main are followed by a bare return 1. PeakMegabytes returns -1 when pipe fails, and again when the child prints nothing or does not exit with 0. A failure to load, save or copy a hive is an exception, and main has no handler for one.

The -1 is the worst of the three, because PeakMegabytes is documented as returning a size in megabytes. A failure value of the same type as a real result passes through any arithmetic without complaint. The caller probably subtracts one peak from another, so one failed run would spoil several figures on the line, and the program would go on to exit with 0.

There is a second hole in the same function. The child prints what bench::HighWaterKb returns, and that function returns -1 when the peak cannot be read. If the child then exits with 0, the present condition accepts the text, and the function returns -1 divided by 1024, about -0.001. That is not even the -1 a careful caller might test for. The new code therefore has to check the number as well as the exit status.

I considered returning std::optional and printing a placeholder for a missing peak. That would let the run continue, but the program would still exit with 0 after a failed step, and each use of the figure would need its own branch. Throwing fits better, since Registry::Load already throws HiveError and the std::filesystem calls throw too. The price is that a failed memory run on the first hive also costs the figures for the large one. I accept that, because such a failure means the machine or the build needs attention first.

So PeakMegabytes throws, and the text names the mode and what happened to the child. Take a --load child that the kernel kills with signal 9. Today the function returns -1; with the change the user reads "bench_registry: the --load run for the peak memory was ended by signal 9". If execl fails, the child leaves with 127, and the message gives that status. A child that exits with 0 but prints -1 or nothing is reported as having given no figure.

A failed fork deserves its own check. At present pid is then -1, the branch for the child is skipped, and the failure only surfaces at the end as the general -1. With the new checks it would be reported as a run that gave no figure, which hides the real cause. I test pid right after the call, save errno, close both ends of the pipe and throw std::system_error, so the operating system's reason appears in the message.

For everything that throws, main becomes a function try block. This covers the whole body without moving it into another function, and the locals of the body are destroyed before a handler runs. The second point matters for cleaning up. Today an uncaught exception ends in std::terminate, and the explicit remove_all lines are never reached, so the directory made by mkdtemp stays on disk. For the large hive that is tens of megabytes each time.

Cleaning up by hand in each handler would not work, because dir and big are out of scope there. A small class that owns the directory solves it: the constructor calls mkdtemp and throws on failure, and the destructor removes the tree. It also replaces the two copies of the template code in main. The destructor uses the std::error_code form of remove_all, since throwing during unwinding would terminate the program. The explicit remove_all calls stay. The first frees the space before the large hive is generated, and both still report a failed removal. Removing the directory again in the destructor is harmless, because remove_all on a missing path simply returns 0.

HiveError gets a handler of its own because it carries the file and the 1-based line. With a prefix given, the program works on copies, so the full path would point into a temporary directory that is already gone when the message appears. I print only the file name. For a hive that stops being readable at line 12 of system.reg, the message starts with "bench_registry: system.reg, line 12:" and continues with the exception's own text. That text may already mention the line; it still has to be checked, but a repetition would do no harm.

The messages must go to standard error. PeakMegabytes reads the child's standard output through the pipe and expects a number there, so a message on that stream would break the protocol between the two. The child inherits standard error, so an exception in a --load child prints its own reason first, and the parent then adds its message about the failed run. Two lines for one failure are acceptable, since the first gives the cause and the second says which step needed it.

One detail in the directory class is easy to get wrong. The message contains the parent directory, and building that string may allocate and change errno. I copy errno into a local first. I name the parent and not the template, because the contents of the template are not reliable after mkdtemp has failed. With TMPDIR set to a directory the user may not write to, for example /srv/ro, today's run exits with 1 in silence. The new one says "cannot create a directory in /srv/ro", followed by the system's reason.

A successful run should print what it prints now, because none of the formats for times or sizes change. To pin down the failures, a check could run the program with an unwritable TMPDIR and expect status 1, a message on standard error and an empty standard output. Another could pass a prefix whose system.reg is damaged, and expect the file name and line in the message and no mlreg-bench directory left afterwards. Running --load directly on a damaged directory should likewise give status 1 and no number.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -144,10 +148,19 @@
 
 // Peak resident memory, in MB, of a fresh run of this program in one of its single-step modes (below main), as
 // the kernel's high-water mark of the new image tells it (ru_maxrss would count the forked copy of this process).
+// Throws when the run fails or gives no figure.
 double PeakMegabytes(const char* mode, const std::filesystem::path& arg) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe for the peak memory");
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot start a process for the peak memory");
+  }
   // The child sends its standard output into the pipe and starts this program anew. If that fails
   // it leaves through _exit, so output still buffered from the parent is not printed a second
   // time.
@@ -169,9 +182,45 @@
   ::waitpid(pid, &status, 0);
   // A figure counts only if the step also succeeded: the child prints its peak even when it then
   // exits with 1.
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(buf) / 1024.0;
-}
+  const std::string run = std::string("the ") + mode + " run for the peak memory ";
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(run + "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(run + "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // The child prints -1 when it cannot read its own mark.
+  const double kb = n > 0 ? std::atof(buf) : 0;
+  if (kb <= 0) throw std::runtime_error(run + "gave no figure");
+  return kb / 1024.0;
+}
+
+// A new directory under the system's temporary one. It is removed with its contents when the object goes out of
+// scope, so a run that ends in an exception leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "mlreg-bench-XXXXXX").string();
+    // mkdtemp writes the final name into the string, so the path is taken from it only afterwards.
+    if (!::mkdtemp(tmpl.data())) {
+      const int error = errno;  // building the text may change it
+      throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A plain read of the file into memory: the floor for holding its text.
 std::size_t ReadAll(const std::filesystem::path& file) {
@@ -203,7 +252,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers after the body turn an exception into a message and exit status 1.
+int main(int argc, char** argv) try {
   // PeakMegabytes starts the program with exactly these two arguments and reads the number printed
   // here, so nothing else may go to standard output. An unknown mode leaves ok false and exits
   // with 1.
@@ -228,10 +278,8 @@
   // atoi gives 0 for text that is no number; the lower bound of 1 keeps Measure's need for a
   // sample met.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mlreg-bench-XXXXXX").string();
-  // mkdtemp writes the final name into the string, so the path is taken from it only afterwards.
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::filesystem::path dir = tmpl;
+  const TempDir dirOwner;
+  const std::filesystem::path& dir = dirOwner.Path();
   if (argc > 2) {
     for (const char* f : {"system.reg", "user.reg", "userdef.reg"}) {
       // Works on copies, because the save step below writes into the directory it loaded from. A
@@ -268,13 +316,20 @@
   MeasureMemory("this hive", dir, std::min(rounds, 5));
   std::filesystem::remove_all(dir);
 
-  std::string bigTmpl = (std::filesystem::temp_directory_path() / "mlreg-bench-XXXXXX").string();
-  if (!::mkdtemp(bigTmpl.data())) return 1;
-  const std::filesystem::path big = bigTmpl;
+  const TempDir bigOwner;
+  const std::filesystem::path& big = bigOwner.Path();
   // Seventeen times the loop counts, 154,700 create calls. This part runs even when a prefix was
   // given.
   Generate(big, 17);
   MeasureMemory("generated large hive", big, std::min(rounds, 5));
   std::filesystem::remove_all(big);
   return 0;
-}
+} catch (const HiveError& e) {
+  // Only the file's name is given: its directory may be a temporary one that is gone by now. Messages go to
+  // standard error, since PeakMegabytes reads the standard output of its child.
+  std::fprintf(stderr, "bench_registry: %s, line %d: %s\n", e.File().filename().c_str(), e.Line(), e.what());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_registry: %s\n", e.what());
+  return 1;
+}
